A mistake in the header tables goes unnoticed today. If two rows of one table cover the same command id, the later row is silently ignored for it, and a row whose id range is reversed never matches. Likewise, a column header defined here with a missing, surplus or overlong label, or without its newline, compiles and prints a damaged table. Please make the build fail with a clear message for each of these mistakes, so that a wrong row or label cannot ship. Output and results of the existing handlers must stay exactly as they are.

The header handlers are driven by constant data. Each entry point except the inband one hands one table of `command_ids<header>` rows to `show_header`, which asks `find_action` for the row that holds `param->command_id`. The framed headers are constant too: a format such as `kErrorsFormat` plus a list of labels. Everything needed to judge this data is known at compile time, yet nothing in these lines judges it.

The first weakness is in the lookup. `find_action` returns the action of the first row whose range holds the id, so when two rows cover one id, the later row is dead for that id. The compiler accepts this, and the handler still returns 0. A reversed range is worse: no id can be at or above the larger bound and at or below the smaller one, so the row never applies, and its ids behave like ids without a header.

A concrete case uses the first two rows of `kCommonHeaders`. `DISPLAY_STATUS` is 2 and `DISPLAY_COUNTERS_BRIEF` is 7. Suppose somebody widens the first row to run from `DISPLAY_STATUS` to `DISPLAY_COUNTERS_BRIEF`. With the present code, command id 7 then finds the widened row, so `pm_cli_print_status_header` prints above the rates. Nothing complains, because the row for 7 still stands there and looks correct.

The second weakness is the pairing of formats and labels. `kErrorsFormat` has seven placeholders, one for the port and six for counts, and `header_line` has room for eight labels, of which the unused ones stay null. If a label is forgotten, the seventh placeholder meets a null label, and if one is added, it has no placeholder. `print_framed` passes `Lines` straight to `print_framed_header`, so either mistake reaches the terminal.

Width is the subtler half of that problem. A count column is `%11s`, so a label such as "Align-Errors", with 12 characters, does not fit. It is either cut or pushes the following columns to the right, and both leave the header damaged. The current code compiles it without a word. A line whose newline is forgotten is similar, since whatever prints next continues on the same line.

I want these checks at compile time and not at run time. A run-time check would have to decide what a handler does with a bad table, and the caller only sees a 0 in any case. It would also fire only for the command that someone happens to run. A `static_assert` costs nothing in the running program, covers the whole table at once and leaves the output of a correct table untouched.

The next question is where the assertion for the tables belongs. `show_header` takes the table as a function parameter, and a parameter is not a constant expression, so it cannot be asserted on there. One `static_assert` after every table would work, but a new table could easily be added without one. `print_framed` already shows the better pattern: it takes its data as a `const auto&` template argument. If `show_header` takes `Rows` in the same way, every table that an entry point uses is checked because it is used.

That changes the five entry points from passing a table as second argument to naming it as template argument, for example `show_header<kCommonHeaders>(param)`. The overload that takes a found `header` keeps its signature, and the two do not compete, because a call with two arguments cannot deduce `Rows`. The null check on `param`, the fallback `header{nullptr, kWith}` and the return value remain the same. The exported functions keep their names and signatures, so callers need no change.

For the ids I use two checks, so that the message says which mistake was made. `ranges_run_forward` rejects a row whose `first` is above its `last`. `ids_ascend` compares each row with the one before it and rejects a `first` that is not above the previous `last`. When both hold, no id can be in two rows of the table. In the widened example, the second row starts at 7 and the first ends at 7, so `ids_ascend` is false and the build stops.

Requiring ascending order is slightly stricter than requiring disjoint ranges: two disjoint rows in the wrong order are refused as well. I accept that. Neighbour comparison is easy to read, and an ordered table is easier to review than a scattered one. The existing rows probably follow this order already, since the command ids are numbered that way; the build settles it. The rule needs a comment at the first table, so that the next person knows it before the compiler says so.

For the labels, `is_well_formed` walks the format and the label array together. For every label, a placeholder must be present exactly when the label is not null. It then reads the optional minus sign, the width, the optional precision and the final `s`, which is the grammar that `cmd_prt` documents. The limit for the label is the smaller of width and precision. With "Port" in `%-8.8s` the limit is 8 and the length 4, so it passes; "Align-Errors" in `%11s` has a limit of 11 and fails.

Some cases need care. A plain `%s` has no width, so its limit must be unbounded and not 0; `take_number` returns `npos` when there are no digits, and the comparison then lets any length through. Fixed headers have no placeholders and only null labels, so the loop finds nothing to do and only the newline is tested. A format with more placeholders than the label array has entries is caught after the loop, when a `%` is still left. A percent sign that starts no valid placeholder is refused as well.

The check covers only headers that go through `print_framed`, because only their text is constant data here. The `pm_cli_print_...` functions build their headers themselves, and a row holds just a pointer to them, so their text is outside what a table check can judge. A null printer also stays legal, since `header` documents it as meaning none. I need `<string_view>` for the parsing and `<algorithm>` for `std::min`; the rest of the language support is already in use, as the `const auto&` template parameter shows.

As for tests, the successful build is itself the proof that the present tables and texts are sound. The existing contract tests, which call `pm_cli_show_common_header` and `pm_cli_show_inband_header`, should pass unmodified and pin that the output has not moved. The helpers have internal linkage, so a unit test cannot reach them. The failing side is best tried by hand, once each: overlap two rows, reverse a range, drop a label, lengthen a label past its column, remove a newline, and read the message.

@@ -1,6 +1,8 @@
 // The header handlers: which header a command id prints, for each kind of table.
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "command/frame.h"
 #include "command/table_headers.h"
@@ -26,14 +28,84 @@
 constexpr auto kWith = sub_interfaces::with;
 constexpr auto kWithout = sub_interfaces::without;
 
+// The checks of the tables and of the header texts. All of these are constants, so a mistake in them
+// stops the build.
+
+// Whether no row has its bounds reversed; no id would find such a row.
+template <std::size_t Count>
+constexpr bool ranges_run_forward(const command_ids<header> (&rows)[Count]) {
+  for (const command_ids<header>& row : rows)
+    if (row.first > row.last) return false;
+  return true;
+}
+
+// Whether each row starts above the end of the row before it. With forward ranges, no id is then in
+// two rows; find_action() would ignore the later one.
+template <std::size_t Count>
+constexpr bool ids_ascend(const command_ids<header> (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (rows[i].first <= rows[i - 1].last) return false;
+  return true;
+}
+
+// No such position, or no such number.
+constexpr auto kAbsent = std::string_view::npos;
+
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Steps over the character when the text starts with it, and tells whether it did.
+constexpr bool take(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps over the number at the start of the text and returns it, or kAbsent when there is none.
+constexpr std::size_t take_number(std::string_view& text) {
+  if (text.empty() || !is_digit(text.front())) return kAbsent;
+  std::size_t number = 0;
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+    number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+  return number;
+}
+
+// Whether the labels match the fields of the format one for one, each label fits its field, and the
+// line ends with a newline.
+constexpr bool is_well_formed(const header_line& line) {
+  std::string_view format = line.format;
+  for (const char* const label : line.labels) {
+    const std::size_t field = format.find('%');
+    if ((label != nullptr) != (field != kAbsent)) return false;
+    if (label == nullptr) continue;
+    format.remove_prefix(field + 1);
+    take(format, '-');
+    // A field without a width, a plain %s, takes a label of any length, as kAbsent is the largest
+    // number.
+    std::size_t limit = take_number(format);
+    if (take(format, '.')) limit = std::min(limit, take_number(format));
+    if (!take(format, 's') || std::string_view(label).size() > limit) return false;
+  }
+  return format.find('%') == kAbsent && format.ends_with('\n');
+}
+
+template <std::size_t Count>
+constexpr bool are_well_formed(const header_line (&lines)[Count]) {
+  for (const header_line& line : lines)
+    if (!is_well_formed(line)) return false;
+  return true;
+}
+
 // A framed header that no other table shares.
 template <const auto& Lines>
 void print_framed(cmd_rx_handle_t* rx) {
+  static_assert(are_well_formed(Lines),
+                "a header line needs one label for each field, no label wider than its field, and a final newline");
   // Instantiated once for each header text, so that a row holds a plain function pointer.
   print_framed_header(rx, Lines);
 }
 
-// The port column is cut to 8 characters; each count column is right-aligned in 11.
+// The port column is cut to 8 characters; each count column is right-aligned in 11. A label that is
+// wider than its column does not compile, see print_framed().
 constexpr char kErrorsFormat[] = "%-8.8s %11s %11s %11s %11s %11s %11s\n";
 constexpr char kTrafficFormat[] = "%-8.8s %19s %17s %16s %16s\n";
 // The port column of the VLAN headers is 11 wide and cut to 11 characters, and the title follows
@@ -66,6 +138,8 @@
 // Headers shared by all interface kinds. Rows with kWith, the status, error-disabled, errored-VLAN
 // and ifindex headers, print even when the first interface is a sub-interface; all others are left
 // out then. Several rows share one printer, as the three that print kErrors1.
+// In this table and in those below, the rows stand in ascending order of their ids and share none;
+// show_header() checks that at compile time.
 constexpr command_ids<header> kCommonHeaders[] = {
     {DISPLAY_STATUS, {pm_cli_print_status_header, kWith}},
     {DISPLAY_COUNTERS_BRIEF, {pm_cli_print_eth_port_counters_brief_header, kWithout}},
@@ -165,26 +239,29 @@
   cmd_prt_send(rx);
 }
 
-template <std::size_t Rows>
-uint32 show_header(paraminfo_t* param, const command_ids<header> (&rows)[Rows]) {
+// The table is a template argument, so that each table in use is checked at compile time.
+template <const auto& Rows>
+uint32 show_header(paraminfo_t* param) {
+  static_assert(ranges_run_forward(Rows), "the last id of a row is below its first, so no id finds the row");
+  static_assert(ids_ascend(Rows), "the rows of a header table must ascend by command id and share no id");
   // An id without a row finds the default, a null printer; a null block does nothing. The result
   // is always 0.
-  if (param != nullptr) show_header(param, find_action(rows, param->command_id, header{nullptr, kWith}));
+  if (param != nullptr) show_header(param, find_action(Rows, param->command_id, header{nullptr, kWith}));
   return 0;
 }
 
 }  // namespace
 
 // Each entry point applies one table through the same steps.
-uint32 pm_cli_show_common_header(paraminfo_t* param) { return show_header(param, kCommonHeaders); }
-
-uint32 pm_cli_show_eth_header(paraminfo_t* param) { return show_header(param, kEthHeaders); }
-
-uint32 pm_pcm_cli_show_header(paraminfo_t* param) { return show_header(param, kChannelHeaders); }
-
-uint32 pm_cli_show_loopback_header(paraminfo_t* param) { return show_header(param, kLoopbackHeaders); }
-
-uint32 pm_cli_show_mgmt_header(paraminfo_t* param) { return show_header(param, kMgmtHeaders); }
+uint32 pm_cli_show_common_header(paraminfo_t* param) { return show_header<kCommonHeaders>(param); }
+
+uint32 pm_cli_show_eth_header(paraminfo_t* param) { return show_header<kEthHeaders>(param); }
+
+uint32 pm_pcm_cli_show_header(paraminfo_t* param) { return show_header<kChannelHeaders>(param); }
+
+uint32 pm_cli_show_loopback_header(paraminfo_t* param) { return show_header<kLoopbackHeaders>(param); }
+
+uint32 pm_cli_show_mgmt_header(paraminfo_t* param) { return show_header<kMgmtHeaders>(param); }
 
 // Inband prints only for DISPLAY_BRIEF, and writes without fetching the output handle or sending
 // it.
